The Meeting tab's view tests hardly look at a sheet that is opened a second time. An operator does this all the time: cancels the join sheet and comes back, or reopens the events sheet after a failure. Please cover it. A join sheet opened again should come up on the tab it was left on, with the typed values still there, the passcode masked and the old invite link error gone. An events sheet opened again should recover from a failed fetch, and should allow another join after a failed one. The existing checks must all stay.

The gap is about a sheet's second life. The comment above openJoinSheet() says that the sheet is toggled and that an earlier one has to be closed first, so the tests here do open sheets repeatedly. They do it to get a clean start for the next round, though, and not to see what the new sheet took over from the old one. For an operator that is the interesting part, because cancelling a sheet and coming back to it is ordinary use.

The helper itself stands in the way. openJoinSheet() requires a tab and writes it with JoinSheetStore::setSelectedTab() before it toggles the sheet. Suppose the operator leaves the sheet on Tab::url and a test opens it again with openJoinSheet(Tab::meetingInfo). The store then holds meetingInfo, whatever the sheet saved before. Passing Tab::url is no better, because the helper writes the very value that the test wants to find, and a sheet that forgot its tab would still pass.

So I make the argument optional. With a tab the helper does what it does now, and every present call still compiles because the enum value converts to std::optional. Without a tab the store is left alone, and the sheet comes up on whatever the previous one saved. The alternative is to call toggleJoinSheet() directly in each new test, but that repeats the drainMainThread() call and the dereference of joinSheet() in several places. An optional argument also says at the call site what is meant: open it as the operator left it.

I also want the sheets closed the way the operator closes them, with a click on Cancel. Both JoinMeetingSheet and MivoEventsView offer cancelButton() as a QPushButton, so one small helper, cancelSheet(), serves both. It clicks and then drains the main thread, so that the next toggle opens a new sheet. Calling the model's cancel() directly would skip the button, and the button is part of what these tests are about.

The first new test covers the join sheet on its three tabs. It types a meeting number and a display name, moves to the link tab by clicking the segment, types three blanks and presses Join, which has to show the invite link error. After Cancel the sheet is opened without naming a tab. The link field must be visible, the error label must be hidden, and the meeting number must read 987654321 again.

Visibility needs some care here. The fixture's shown() only asks whether a widget was itself hidden, so a field on a page that is not in front can still count as shown. For the question of which tab is in front I therefore use isVisible() on the field. For the error label shown() is the right question, because the label must be hidden in its own right, and I assert it as shown on the first sheet so that its absence on the second one means something.

I make no claim about the three blanks coming back, since nothing I know of says how a link of blanks is kept. Instead the second sheet gets the text "unfinished-link", which is not valid for joining but is a perfectly good thing to have typed. Then the test moves on to the access key tab, types a key and cancels again. The third sheet must come up on the key tab and hold both texts. Values are written on every edit and not when joining, so an abandoned sheet has to keep them. The list of statuses must be empty at the end, because none of this may start a join.

The passcode, invite link and access key live in the keychain, while the number, name and tab are user defaults. The model loads the keychain items when the sheet is presented. I call settle() after such a reopening, before I read the fields, so that the test does not depend on whether that loading is finished by the time the helper returns.

The comment on the passcode eye says that the passcode is masked as every sheet opens, but its test ends with the passcode shown and the tooltip "Hide passcode". That is the best starting point for the missing check. I cancel that sheet and open the next one. The echo mode must be QLineEdit::Password again while the text is still "pw", so the value survives and its exposure does not. For the tooltip I only require that it no longer says "Hide passcode", because the wording for the masked state is not something I can take from these lines.

On the events side, every opening is meant to be a new sheet with a new model, which fetches afresh. The second new test scripts one malformed answer, waits until the notice is shown and the fetch is over, notes the request count and cancels. The next sheet must show its events and the sessions of the first one, must not show the notice, and must have raised the request count. I compare with "greater than" and not with an exact number, because how many requests one fetch makes is the service's business and not this test's.

The failed events join has a similar follow-up. At present the test stops once the alert is up and the request count is 1. If the joining flag somehow survived the failure, a second attempt would be ignored silently and this test would not notice. So the alert is dismissed, the sheet is opened again, and Join is clicked against an answer with status 400. The alert must come back and the count must be 2. Ending on a refusal keeps the simulated meeting out of it, so the final check that no status was reported now covers both attempts.

The keyboard test already opens the sheet again after leaving the meeting, but it only presses Escape there. One more expectation fits well at that point: the number 123456789, which was just used to join, is still in its field. This covers the reopening after a successful join, whereas the new join sheet test covers reopening after a cancelled one. It does not disturb the focus, so the Escape that follows still goes to the sheet's focus widget.

What remains to be checked is the mapping between the picker's segments and the tabs. I click the segment whose index is the number of the enumeration value. The picker's options are probably in the same order as the enumeration, since the panes are indexed by the same value. If that assumption were wrong, the visibility checks after reopening would fail clearly and not pass by accident.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention sheets that are opened again. Nothing outside the tests changes, and no present expectation is loosened. The only sentence that would become untrue is the remark that the failure came before the meeting was involved, which has to speak of both failures now.

@@ -5,8 +5,9 @@
 // closes once the meeting is reached; a failed events join reaches the
 // alert, and a second click meanwhile asks nothing more; an event's
 // sessions show hours and minutes; the passcode's eye shows whether the
-// passcode is masked; no text of the tab or its sheets is cut short without
-// a tooltip at the window's first size.
+// passcode is masked; a sheet opened again holds what was typed, masked, and
+// starts without the last one's failure; no text of the tab or its sheets is
+// cut short without a tooltip at the window's first size.
 
 #include "MeetingViewsFixture.h"
 
@@ -80,13 +81,22 @@
         drainMainThread();
         return *tab;
     }
+    // Closes a sheet as the operator does, with its Cancel button, so that the next toggle opens a
+    // new one.
+    void cancelSheet(QPushButton* cancel)
+    {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        drainMainThread();
+    }
     // The wanted tab goes into the store before the sheet opens, so that the sheet comes up on it.
+    // Without one the store is left alone, and the sheet comes up as the last one was left.
     // The sheet is toggled, not opened, so an earlier one has to be closed first; the loops below
     // cancel theirs at the end of each round. The reference holds only as long as the sheet does,
     // and a test that looks past its closing keeps a QPointer.
-    JoinMeetingSheet& openJoinSheet(JoinMeetingSheetTabs on)
+    JoinMeetingSheet& openJoinSheet(std::optional<JoinMeetingSheetTabs> on = std::nullopt)
     {
-        JoinSheetStore::setSelectedTab(on);
+        if (on)
+            JoinSheetStore::setSelectedTab(*on);
         tab->buttons()->toggleJoinSheet();
         drainMainThread();
         return *tab->buttons()->joinSheet();
@@ -415,6 +425,15 @@
     EXPECT_GT(inkPixels(open), 20);
     // The tooltip names what the next click does, not the present state.
     EXPECT_EQ(pane.passcodeEye->toolTip(), QStringLiteral("Hide passcode"));
+
+    // This sheet is left with the passcode shown. The next one keeps the passcode, but not its
+    // exposure.
+    cancelSheet(sheet.cancelButton());
+    const JoinSheetPane& again = openJoinSheet().pane(JoinMeetingSheetTabs::meetingInfo);
+    settle();
+    EXPECT_EQ(again.passcode->echoMode(), QLineEdit::Password) << "every sheet opens masked";
+    EXPECT_EQ(again.passcode->text(), QStringLiteral("pw"));
+    EXPECT_NE(again.passcodeEye->toolTip(), QStringLiteral("Hide passcode"));
 }
 
 // Starting a meeting makes the operator its host, whose exit button only opens a set of choices.
@@ -469,7 +488,19 @@
     EXPECT_EQ(tab->alert()->windowTitle(), QStringLiteral("Failed to join meeting"));
     EXPECT_TRUE(tab->alert()->text().startsWith(QStringLiteral("The session could not be joined: ")));
     EXPECT_FALSE(tab->buttons()->eventsSheet()) << "the sheet closed once the request returned";
-    // The failure came before the meeting was involved, so no status may have been reported.
+
+    // Once the alert is dismissed, a sheet opened again can ask anew: the failed join must not
+    // leave anything behind that swallows the click.
+    QTest::mouseClick(tab->alert()->buttons().first(), Qt::LeftButton);
+    drainMainThread();
+    ASSERT_FALSE(tab->alert());
+    MivoEventsView* again = openFirstEventsSessions();
+    ASSERT_TRUE(again);
+    standIn->script(Endpoint::JoinToken, Answer::withStatus(400));
+    QTest::mouseClick(again->sessionView()->joinButtons().front(), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return tab->alert() != nullptr; })) << "the second failure is shown too";
+    EXPECT_EQ(standIn->requestCount(Endpoint::JoinToken), 2);
+    // Both failures came before the meeting was involved, so no status may have been reported.
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -498,6 +529,64 @@
     ASSERT_EQ(times.size(), 2);
     for (const QString& shown : times)
         EXPECT_TRUE(hoursAndMinutes.match(shown).hasMatch()) << shown.toStdString();
+}
+
+// A cancelled join sheet loses nothing that was typed: the next one comes up
+// on the tab the last one was left on, with every text in its field, but
+// without the error the last one showed.
+TEST_F(MeetingViewsTest, AJoinSheetOpenedAgainHoldsWhatWasTypedButNotItsError)
+{
+    using Tab = JoinMeetingSheetTabs;
+    openTab();
+    JoinMeetingSheet* sheet = &openJoinSheet(Tab::meetingInfo);
+    type(sheet->pane(Tab::meetingInfo).meetingId, QStringLiteral("987654321"));
+    type(sheet->pane(Tab::meetingInfo).displayName, QStringLiteral("Stage Left"));
+    QTest::mouseClick(sheet->tabPicker()->segment(int(Tab::url)), Qt::LeftButton);
+    type(sheet->pane(Tab::url).inviteLink, QStringLiteral("   "));
+    QTest::mouseClick(sheet->joinButton(), Qt::LeftButton);
+    settle(2s);
+    // Without an error on this sheet, its absence on the next one would prove nothing.
+    ASSERT_TRUE(shown(sheet->pane(Tab::url).inviteLinkError));
+    cancelSheet(sheet->cancelButton());
+
+    sheet = &openJoinSheet();
+    settle();
+    // isVisible() and not shown(): a field on a tab that is not in front need not be hidden itself.
+    EXPECT_TRUE(sheet->pane(Tab::url).inviteLink->isVisible()) << "not on the tab it was left on";
+    EXPECT_FALSE(shown(sheet->pane(Tab::url).inviteLinkError)) << "the old error came back";
+    EXPECT_EQ(sheet->pane(Tab::meetingInfo).meetingId->text(), QStringLiteral("987654321"));
+    EXPECT_EQ(sheet->pane(Tab::meetingInfo).displayName->text(), QStringLiteral("Stage Left"));
+    type(sheet->pane(Tab::url).inviteLink, QStringLiteral("unfinished-link"));
+    QTest::mouseClick(sheet->tabPicker()->segment(int(Tab::mak)), Qt::LeftButton);
+    type(sheet->pane(Tab::mak).mak, QStringLiteral("typed-key"));
+    cancelSheet(sheet->cancelButton());
+
+    sheet = &openJoinSheet();
+    settle();
+    EXPECT_TRUE(sheet->pane(Tab::mak).mak->isVisible()) << "not on the tab it was left on";
+    EXPECT_EQ(sheet->pane(Tab::mak).mak->text(), QStringLiteral("typed-key"));
+    EXPECT_EQ(sheet->pane(Tab::url).inviteLink->text(), QStringLiteral("unfinished-link"));
+    EXPECT_TRUE(statuses.empty()) << "opening and cancelling joined something";
+}
+
+// A failed fetch belongs to the sheet that made it: the next sheet asks the
+// service again and shows the events.
+TEST_F(MeetingViewsTest, AnEventsSheetOpenedAgainAfterAFailedFetchShowsTheEvents)
+{
+    openTab();
+    standIn->script(Endpoint::Events, Answer::malformedBody());
+    tab->buttons()->toggleEventsSheet();
+    const QPointer<MivoEventsView> failed(tab->buttons()->eventsSheet());
+    ASSERT_TRUE(until([&] { return !failed->model().fetching.get() && shown(failed->errorNotice()); }));
+    const int asked = standIn->requestCount(Endpoint::Events);
+    cancelSheet(failed->cancelButton());
+    EXPECT_TRUE(!failed || !failed->isVisible()) << "Cancel closes the sheet";
+
+    MivoEventsView* events = openFirstEventsSessions();
+    ASSERT_TRUE(events) << "the events or their sessions never came";
+    EXPECT_GT(standIn->requestCount(Endpoint::Events), asked) << "nothing was fetched afresh";
+    EXPECT_FALSE(shown(events->errorNotice())) << "the old failure is still shown";
+    EXPECT_TRUE(shown(events->navigation()));
 }
 
 TEST_F(MeetingViewsTest, NoTextIsCutShortWithoutItsTooltipAtTheFirstWindowSize)
@@ -615,6 +704,8 @@
     drainMainThread();
     QPointer<JoinMeetingSheet> again(buttons->joinSheet());
     ASSERT_TRUE(again && again->isVisible());
+    // Joining and leaving do not empty the field, so the same meeting can be joined once more.
+    EXPECT_EQ(again->pane(JoinMeetingSheetTabs::meetingInfo).meetingId->text(), QStringLiteral("123456789"));
     // The list still holds the statuses of the meeting just left, so its length is compared
     // instead of expecting it to be empty.
     const std::size_t heard = statuses.size();
